A pass in the dunzip interoperability tests can hide something that was never checked. The traditional encryption case passes when neither zip nor 7z is installed. Both it and the case with data in front of the archive say nothing when just one of the two tools is missing. A zero-length file that dunzip fails to extract also goes unnoticed, as do extra files in the output. Please report these cases separately for each archiver, with a skip when its tool is missing, and have the extraction checks accept exactly the expected set of files.

These tests exist to show that dunzip reads what other programs write, so a pass has to mean that an archive was made, read and compared. There are two ways in which that does not hold today. One concerns cases that cover two tools at once, and the other concerns how extracted files are compared with their inputs.

The encryption case builds a table with one zip entry and one 7z entry, and loops over it. When haveTool returns false for an entry, the loop just continues. Its own comment admits the result: with neither tool installed, the test passes without checking anything. On such a machine the loop body reaches continue twice, no expectation runs, and the test is reported as passed.

The case with data in front of the archive is more careful, because it keeps a ran flag and skips when neither tool is there. It still hides a partial run. With zip installed and 7z absent, ran becomes true after the first block, the second block is passed over, and the test passes without a word about 7z. Someone reading the results would reasonably believe that both layouts had been read.

The second weakness is in expectExtractedAndTested. After extraction it loops over files and compares readFile of each output path with the expected bytes. readFile is documented to return an empty text when a file cannot be read. For a zero-length input the expected bytes are also empty, so a file that dunzip never created compares equal to one that it created correctly. The comment above the function promises that the empty entry is checked too, but that comparison cannot fail on a missing file.

The same loop only looks in one direction. It visits the names it expects and never asks what else lies in the output directory. If dunzip extracted one entry twice, the second time under a mangled name, each expected name would still be found and the test would pass.

For the comparison I want one helper, expectFiles, which takes a root directory and the expected map of names to bytes. It reads the tree with treeContents, which the support header already offers and which returns each regular file below a root by its relative path. An expected name that is absent from that map is a failure in its own right, whatever its contents should be. A name that is found but not expected is a failure as well.

With an expected zero-length file that is missing on disk, the present line evaluates EXPECT_EQ on two empty strings and passes. The new helper calls find on the tree, gets end() and reports that the name is missing below the root. With an expected text that is present but wrong, both versions fail through EXPECT_EQ on the contents, so nothing that is caught now is lost.

I considered adding just an exists check next to the readFile comparison. That would close the zero-length hole but leave extra files unseen, and the piped archive at the end of the ZIP64 case would need the same treatment by hand. A single comparison of whole trees covers both directions and serves each place that knows its expected files. The helper first asserts that the root is a directory, because iterating over a directory that does not exist could throw, and a message that names the root is easier to act on.

For the tools I prefer one test per archiver to a flag for each tool inside a combined test. A skip applies to a whole test, so a combined test has no way to report that half of it was skipped. A value-parameterised test would also work, but with two tools per subject it adds instantiation code without making the results clearer. The pattern of calling haveTool and then GTEST_SKIP is how the single-tool case for ZIP64 records already reads, so the new tests follow it. The shared steps move into two members of the fixture, expectOpenedOnlyBySecret and expectReadBehindStub, which stay next to the tests that use them.

Splitting also makes some cleanup unnecessary. The combined encryption loop removes the old archive and the old output so that zip does not add to an existing archive and stale files do not satisfy the checks. Each test constructs its own fixture, and TemporaryDirectory gives each fixture a fresh directory, so those removals between tools have no purpose any more. One removal has to stay: the output of the run with the right password must go before the wrong passwords are tried, because otherwise the checks that nothing was extracted would find the earlier files.

The refusal checks keep their meaning. Both the wrong word and the empty string are still tried with decrypt set to 1, and the accepted results are still WrongPassword and CrcError, since a one-byte check lets a wrong password through now and then. Zero-length entries stay exempt there because they carry no encrypted data that could be refused. I do not use expectFiles for these runs: the output directory may not exist after a refusal, and the exemption would not fit an exact comparison.

For the archives behind a stub, I also want to confirm that the file handed to dunzip really has the stub in front. The joined file must be as long as the stub and the plain archive together. With a stub of 4321 bytes, the joined archive is 4321 bytes longer than the plain one. This follows from cat and needs no assumption about dunzip, and it keeps a broken join from turning the case into a plain extraction.

The comparison with unzip gets one more check. It compares two trees with each other, so it would be satisfied if both lacked the same file. Checking the reference tree against files first makes it a reference worth comparing with. The piped archive, whose one entry is stored under the name "-", now has to produce that file and no other, where today just its contents are read.

One visible consequence is that the two combined test names disappear and four names, one per tool and subject, take their place, so a filter that uses an old name would have to be adapted. No expectation about dunzip's result codes changes, and I expect dunzip to meet the stricter comparison, because the comparison with unzip already requires the same layout, empty files included, for an archive made by zip. The cases worth watching on the first run are therefore the archives of the other tools, where the zero-length file has so far not really been checked.

@@ -1,5 +1,6 @@
 // Archives written by other programs, extracted and tested by dunzip. Each case makes its archive
-// with the real tool and is skipped when the tool is not installed.
+// with the real tool and is skipped when the tool is not installed. No case tries two archivers, so
+// a passed case has really read an archive that its tool made.
 
 #include "DunzipTestSupport.h"
 #include "engines/api/EngineResult.h"
@@ -48,9 +49,27 @@
     std::string in() const { return "cd '" + work.file("in") + "' && "; }
     std::string archive() const { return work.file("archive.zip"); }
 
+    // The regular files below root must be exactly those of expected, with the same bytes. Presence
+    // is checked on its own: readFile returns an empty text for a missing file, which would pass
+    // for a zero-length entry.
+    void expectFiles(const std::string& root, const std::map<std::string, std::string>& expected)
+    {
+        ASSERT_TRUE(std::filesystem::is_directory(root)) << root << " was not created";
+        const std::map<std::string, std::string> found = treeContents(root);
+        for (const auto& [name, bytes] : expected) {
+            const auto entry = found.find(name);
+            if (entry == found.end())
+                ADD_FAILURE() << name << " is missing below " << root;
+            else
+                EXPECT_EQ(entry->second, bytes) << name;
+        }
+        for (const auto& [name, bytes] : found)
+            EXPECT_EQ(expected.count(name), 1u) << name << " is not expected below " << root;
+    }
+
     // Runs dunzip twice with the same settings: first with an empty destination, which must report
-    // "No errors detected", then extracting into "out", after which every entry, including the
-    // empty one, must equal its input.
+    // "No errors detected", then extracting into "out", which must then hold the input files,
+    // including the empty one, and no others.
     void expectExtractedAndTested(const std::string& password = {})
     {
         // An empty password means no decryption and a null password pointer; otherwise the pointer
@@ -64,9 +83,15 @@
         EXPECT_TRUE(test.mentioned("No errors detected"));
         UnzipRun run = runDunzip(archive(), work.file("out"), configure);
         ASSERT_EQ(run.result, EngineResult::Ok) << run.allMessages();
-        for (const auto& [name, bytes] : files)
-            EXPECT_EQ(readFile(work.file("out/" + name)), bytes) << name;
-    }
+        expectFiles(work.file("out"), files);
+    }
+
+    // Runs archiveCommand in the input directory, which must write archive() encrypted with the
+    // password "secret", and checks that dunzip extracts it with that password and not with others.
+    void expectOpenedOnlyBySecret(const std::string& archiveCommand);
+    // Runs archiver, a command that takes the archive and the inputs as its last arguments, puts a
+    // stub in front of the archive it makes and checks that dunzip still reads it.
+    void expectReadBehindStub(const std::string& archiver);
 
     TemporaryDirectory work;
     std::map<std::string, std::string> files;
@@ -117,48 +142,46 @@
     expectExtractedAndTested();
 }
 
-TEST_F(DunzipInterop, TraditionalEncryptionFromInfoZipAndSevenZip)
-{
-    struct Case {
-        const char* tool;
-        std::string command;
-    };
-    const Case cases[] = {
-        {"zip", "zip -r -P secret '" + archive() + "' ."},
-        {"7z", "7z a -tzip -psecret -mem=ZipCrypto '" + archive() + "' ."},
-    };
-    // A missing tool only skips its own case, so with neither tool installed the test passes
-    // without checking anything.
-    for (const Case& c : cases) {
-        if (!haveTool(c.tool))
-            continue;
-        // Clearing the previous case's archive and output keeps `zip -r` from adding to an old
-        // archive and keeps stale files from satisfying the checks below.
-        std::filesystem::remove(archive());
-        std::filesystem::remove_all(work.file("out"));
-        ASSERT_TRUE(runQuietly(in() + c.command)) << c.tool;
-        expectExtractedAndTested("secret");
-
-        std::filesystem::remove_all(work.file("out"));
-        // Both a wrong word and an empty string are tried, each with decryption requested.
-        for (const char* wrong : {"wrong", ""}) {
-            UnzipRun run = runDunzip(archive(), work.file("out"), [&](UnzipCommand& command) {
-                command.decrypt = 1;
-                command.password = wrong;
-            });
-            // The cipher's one-byte check lets a wrong password through once in 256 entries; the
-            // data's CRC then refuses it. Either way nothing is extracted.
-            EXPECT_TRUE(run.result == EngineResult::WrongPassword || run.result == EngineResult::CrcError)
-                << c.tool << " " << wrong << " " << run.result;
-            for (const auto& [name, bytes] : files) {
-                // Zero-length entries are left out, since they carry no encrypted data that could
-                // be refused.
-                if (!bytes.empty()) {
-                    EXPECT_FALSE(std::filesystem::exists(work.file("out/" + name))) << c.tool << " " << name;
-                }
+void DunzipInterop::expectOpenedOnlyBySecret(const std::string& archiveCommand)
+{
+    ASSERT_TRUE(runQuietly(in() + archiveCommand)) << archiveCommand;
+    expectExtractedAndTested("secret");
+
+    // The files just extracted must not be taken for output of the runs below.
+    std::filesystem::remove_all(work.file("out"));
+    // Both a wrong word and an empty string are tried, each with decryption requested.
+    for (const char* wrong : {"wrong", ""}) {
+        UnzipRun run = runDunzip(archive(), work.file("out"), [&](UnzipCommand& command) {
+            command.decrypt = 1;
+            command.password = wrong;
+        });
+        // The cipher's one-byte check lets a wrong password through once in 256 entries; the
+        // data's CRC then refuses it. Either way nothing is extracted.
+        EXPECT_TRUE(run.result == EngineResult::WrongPassword || run.result == EngineResult::CrcError)
+            << "password '" << wrong << "' " << run.result;
+        for (const auto& [name, bytes] : files) {
+            // Zero-length entries are left out, since they carry no encrypted data that could be
+            // refused.
+            if (!bytes.empty()) {
+                EXPECT_FALSE(std::filesystem::exists(work.file("out/" + name)))
+                    << "password '" << wrong << "' " << name;
             }
         }
     }
+}
+
+TEST_F(DunzipInterop, InfoZipTraditionalEncryption)
+{
+    if (!haveTool("zip"))
+        GTEST_SKIP() << "zip is not installed";
+    expectOpenedOnlyBySecret("zip -r -P secret '" + archive() + "' .");
+}
+
+TEST_F(DunzipInterop, SevenZipTraditionalEncryption)
+{
+    if (!haveTool("7z"))
+        GTEST_SKIP() << "7z is not installed";
+    expectOpenedOnlyBySecret("7z a -tzip -psecret -mem=ZipCrypto '" + archive() + "' .");
 }
 
 TEST_F(DunzipInterop, ExtractedFilesMatchWhatUnzipExtracts)
@@ -169,6 +192,8 @@
     // Info-ZIP's unzip extracts the same archive into "theirs", giving a reference tree for
     // dunzip's output.
     ASSERT_TRUE(runQuietly("unzip -q '" + archive() + "' -d '" + work.file("theirs") + "'"));
+    // The reference itself must be complete, or both trees could lack the same file.
+    expectFiles(work.file("theirs"), files);
     UnzipRun run = runDunzip(archive(), work.file("ours"));
     ASSERT_EQ(run.result, EngineResult::Ok) << run.allMessages();
     // treeOf compares the two layouts; diff -r then compares file contents.
@@ -176,7 +201,7 @@
     EXPECT_TRUE(runQuietly("diff -r '" + work.file("ours") + "' '" + work.file("theirs") + "'"));
 }
 
-TEST_F(DunzipInterop, ArchivesWithDataInFrontOfThem)
+void DunzipInterop::expectReadBehindStub(const std::string& archiver)
 {
     // A stub joined with cat: the stored offsets do not count it, and the directory is found right
     // before the end record, as unzip, 7-Zip and Python find it.
@@ -185,23 +210,25 @@
     // The subshell keeps the concatenation in one command, so it runs only after the archiver
     // succeeded.
     const std::string join = "(cat '" + work.file("stub.bin") + "' '" + plain + "' > '" + archive() + "')";
-    bool ran = false;
-    if (haveTool("zip")) {
-        ASSERT_TRUE(runQuietly(in() + "zip -r '" + plain + "' . && " + join));
-        expectExtractedAndTested();
-        ran = true;
-    }
-    if (haveTool("7z")) {
-        // Removing the zip-made archive first makes 7z write a new one instead of adding to it.
-        std::filesystem::remove(plain);
-        std::filesystem::remove_all(work.file("out"));
-        ASSERT_TRUE(runQuietly(in() + "7z a -tzip '" + plain + "' . && " + join));
-        expectExtractedAndTested();
-        ran = true;
-    }
-    // The skip comes last, so it applies only when neither tool ran.
-    if (!ran)
-        GTEST_SKIP() << "neither zip nor 7z is installed";
+    ASSERT_TRUE(runQuietly(in() + archiver + " '" + plain + "' . && " + join)) << archiver;
+    // The stub really is part of the file that dunzip gets.
+    EXPECT_EQ(std::filesystem::file_size(archive()),
+              std::filesystem::file_size(work.file("stub.bin")) + std::filesystem::file_size(plain));
+    expectExtractedAndTested();
+}
+
+TEST_F(DunzipInterop, InfoZipWithDataInFront)
+{
+    if (!haveTool("zip"))
+        GTEST_SKIP() << "zip is not installed";
+    expectReadBehindStub("zip -r");
+}
+
+TEST_F(DunzipInterop, SevenZipWithDataInFront)
+{
+    if (!haveTool("7z"))
+        GTEST_SKIP() << "7z is not installed";
+    expectReadBehindStub("7z a -tzip");
 }
 
 TEST_F(DunzipInterop, InfoZipZip64RecordsThatCarryNothing)
@@ -219,9 +246,9 @@
     ASSERT_TRUE(runQuietly(in() + "(zip -q - - < sub/deeper/big.txt | cat > '" + piped + "')"));
     UnzipRun run = runDunzip(piped, work.file("piped"));
     ASSERT_EQ(run.result, EngineResult::Ok) << run.allMessages();
-    // An entry read from standard input is stored under the name "-", so that is the file dunzip
-    // extracts.
-    EXPECT_EQ(readFile(work.file("piped/-")), files["sub/deeper/big.txt"]);
+    // An entry read from standard input is stored under the name "-", so that is the one file
+    // dunzip extracts.
+    expectFiles(work.file("piped"), {{"-", files["sub/deeper/big.txt"]}});
 }
 
 } // namespace
